The tests for FTP over TLS only ever transfer whole files. Nothing checks that an interrupted download or upload can be continued on an encrypted data connection, although the engine offers resuming for both and users depend on it for large files. Please cover resumed downloads against both real servers and resumed uploads against pyftpdlib, from an early, a middle and a last-byte offset. The tests should prove that the part already there is kept and only the rest is sent, and that a whole transfer afterwards in the same session starts from the beginning again.

The engine's two transfer operations take a flag, RetrieveFile(bool Resume) and StoreFile(bool Resume). The download loop and the upload in sessionOverTls pass false, and so does the small.bin download that follows an abort. Encrypted data connections are therefore exercised only for files that start at byte 0. A resumed transfer follows a different command sequence and touches an existing file, so the whole-file checks say little about it.

The gap matters because resuming combines two things that can each go wrong. The data connection has to resume the control connection's TLS session, and the transfer has to resume at a byte offset. The engine adds a step to negotiate that offset before the data connection carries anything. A fault in the order of those steps would probably appear only when TLS and an offset are used together.

The obvious test is to put the first part of the file on the receiving side, resume, and compare the result with the original. That is weaker than it looks. If the engine ignored the offset, emptied the file and fetched everything again, the final bytes would still equal the original and the test would pass. It would prove that a file arrives, not that it is resumed.

I therefore make the kept part deliberately wrong: it has the right length, but every byte is the bitwise complement of the real one. After a correct resume the file must hold those complemented bytes followed by the true tail. A restart from 0 gives the true bytes at the front, and a shifted offset gives a different length or a shifted tail. All of these differ from the expected content, whatever the random data is.

Take the row that keeps 16384 bytes of a 300007-byte file, and suppose the first real byte is 0x41. The receiving side starts with 0xBE at offset 0. A proper resume leaves 0xBE there and adds 283623 bytes, which gives 300007 in total. An engine that started over would leave 0x41 at offset 0, and the comparison would fail. With a kept part copied from the original, both outcomes would have 0x41 at offset 0 and look the same.

I choose complemented bytes over a second call of RandomBytes because of the smallest case. With one kept byte, a different random byte would equal the real one by chance about once in 256 seeds. The complement of a byte is never equal to that byte, so the 1-byte row is as strict as the others.

Checking the sent commands for a REST line is another option, since the recorder keeps them. I prefer to judge by the bytes on disk. That covers downloads and uploads with one comparison, it does not tie the test to the spelling of a command, and it also catches a server and client that agree on an offset but write the data in the wrong place. BytesTransferred would be a further hint, but the file content already settles the question.

The offsets are 1, 16384 and 300006. The first leaves nearly the whole file to transfer. The second equals the largest plaintext of one TLS record. The last leaves a single byte, so the data connection is barely used before it closes, and an off-by-one error in the offset shows at once. I leave out a receiving file that is already complete, because what the engine should do then is a separate question that this test need not decide.

Downloads run against both servers. vsftpd is the interesting one, because it refuses every data connection that does not resume the TLS session, and it gets TLS 1.2 in passive mode and TLS 1.3 in active mode. Its reply to the transfer command probably announces the size of the whole file even when an offset is in force, so these rows also exercise the engine's judgement that a resumed download is complete. pyftpdlib gets a passive row with whatever version the two sides agree on.

Uploads run against pyftpdlib only. The engine continues an upload by appending the missing tail, and the pyftpdlib fixture gives its user full write permission. The vsftpd fixture promises its anonymous session uploading, making folders and deleting, but it does not mention appending. I do not want a row that depends on a permission nobody has stated. The upload rows use active mode, which complements the passive download on the same server.

After the resumed transfer, the test repeats the same transfer in the same session without resuming and expects the true content throughout. If the engine kept the offset or the append mode from the previous operation, the complemented bytes would survive or the file would have the wrong length. This second transfer also shows that the session is still usable after a resume.

The new test would need the same SetRemoteFile, SetLocalFile and run sequence that the session test and the abort test already spell out. I move that sequence into two members, retrieve() and store(), with Resume defaulting to false. The existing call sites then wait for the same "FileReceived ok" and "FileStored ok" events with the same remote and local names. store() applies uploadName() itself, so "stored.bin" still lands in the folder where each server accepts uploads. I do not call them download and upload, because the tests use upload as a local variable, which would hide a member of that name.

The transfers in the abort test that are expected to fail stay as they are, since they wait for a different event. I also decide against resuming the file that the abort leaves behind. Where that abort strikes depends on timing, so the offset would change from run to run and a failure would be hard to reproduce. Preparing the receiving file by hand gives exact offsets.

The vsftpd rows skip with the fixture's own reason when that server cannot run, as the other tests do. The local directory lives for the whole run, so a row may find resume.bin from an earlier one. WriteFile replaces an existing file, and each row writes both sides before it logs in, so no earlier content leaks in. The opening comment of the file lists what is covered, so it has to mention resumed transfers as well.

@@ -1,6 +1,7 @@
 // The engine's FTP over TLS: against real servers (pyftpdlib's TLS handler, and vsftpd with its
 // require_ssl_reuse=YES, which refuses every data connection that does not resume the control
-// connection's TLS session) a whole session in each version and data mode, byte for byte; the host's
+// connection's TLS session) a whole session in each version and data mode, byte for byte; downloads
+// and uploads resumed from an offset, which keep what is there and move only the rest; the host's
 // decision on a certificate that fails verification; the abort under TLS; and against the scripted
 // server the login when the server refuses AUTH TLS, under each mode.
 #include "FtpRecorder.h"
@@ -128,6 +129,8 @@
     void controlHandshakeFailures();
     void sessionOverTls_data();
     void sessionOverTls();
+    void resumeOverTls_data();
+    void resumeOverTls();
     void certificateDecision_data();
     void certificateDecision();
     void abortUnderTls_data();
@@ -140,6 +143,9 @@
     QString startServer(TServerKind Kind, bool ImplicitTls = false);
     bool logIn(TFtpSecurity Security, TFtpTlsVersion Version);
     bool run(const std::function<void()>& Start, const QString& Event, int TimeoutMs = 20000);
+    // One download or upload that has to succeed; false when it did not.
+    bool retrieve(const QString& Name, bool Resume = false);
+    bool store(const QString& Name, const QByteArray& RemoteName, bool Resume = false);
     QByteArray localPath(const QString& Name) const { return QFile::encodeName(FLocal.filePath(Name)); }
 
     // One directory for the whole run: init() only checks it, so files written by earlier rows are
@@ -207,6 +213,22 @@
     FFtp->SetTlsVersion(Version);
     FFtp->SetTrustedCertificates(QFile::encodeName(FServer->caFile()));
     return run([&] { FFtp->Login(); }, "LoggedIn ok", 10000);
+}
+
+// Downloads Name from the server's root into the file of the same name in FLocal. With Resume the
+// local file is continued from its present end.
+bool TestFtpTls::retrieve(const QString& Name, bool Resume) {
+    FFtp->SetRemoteFile(Name.toLatin1());
+    FFtp->SetLocalFile(localPath(Name));
+    return run([&] { FFtp->RetrieveFile(Resume); }, "FileReceived ok");
+}
+
+// Uploads Name from FLocal to RemoteName in the folder where the server takes uploads. With Resume
+// the file on the server is continued from its present end.
+bool TestFtpTls::store(const QString& Name, const QByteArray& RemoteName, bool Resume) {
+    FFtp->SetLocalFile(localPath(Name));
+    FFtp->SetRemoteFile(FServer->uploadName(RemoteName));
+    return run([&] { FFtp->StoreFile(Resume); }, "FileStored ok");
 }
 
 void TestFtpTls::authRefused_data() {
@@ -396,9 +418,7 @@
     // not just once.
     for (int i = 0; i < sizes.size(); ++i) {
         const QString name = QStringLiteral("file%1.bin").arg(i);
-        FFtp->SetRemoteFile(name.toLatin1());
-        FFtp->SetLocalFile(localPath(name));
-        QVERIFY2(run([&] { FFtp->RetrieveFile(false); }, "FileReceived ok"),
+        QVERIFY2(retrieve(name),
                  qPrintable(name + ": " + FRec->story() + '\n' + FServer->output()));
         // Compared with == and not QCOMPARE, so a failure prints the file's name and no binary
         // content.
@@ -408,9 +428,7 @@
 
     const QByteArray upload = RandomBytes(1048579);
     QVERIFY(WriteFile(FLocal.filePath("upload.bin"), upload));
-    FFtp->SetLocalFile(localPath("upload.bin"));
-    FFtp->SetRemoteFile(FServer->uploadName("stored.bin"));
-    QVERIFY2(run([&] { FFtp->StoreFile(false); }, "FileStored ok"), qPrintable(FRec->story()));
+    QVERIFY2(store("upload.bin", "stored.bin"), qPrintable(FRec->story()));
     // The count is that of the upload alone, not a sum over the downloads before it.
     QCOMPARE(FFtp->BytesTransferred(), qint64(upload.size()));
     // The server has answered, so the file is complete on its disk.
@@ -419,6 +437,70 @@
     // report a TLS session as if it were a new one.
     QCOMPARE(FRec->count("info ftpiTlsEstablished " + FFtp->TlsProtocol() + ' ' + FFtp->TlsCipher()), 0);
     QVERIFY(run([&] { FFtp->Quit(); }, "quit"));
+}
+
+// The size of the file that resumeOverTls continues.
+constexpr int ResumeSize = 300007;
+
+void TestFtpTls::resumeOverTls_data() {
+    QTest::addColumn<TServerKind>("server");
+    QTest::addColumn<TFtpTlsVersion>("version");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("kept"); // bytes the receiving side has before the transfer
+    // Nearly everything is missing, the largest plaintext of one TLS record is there, and a single
+    // byte is missing.
+    for (const int kept : {1, 16384, ResumeSize - 1}) {
+        QTest::addRow("pyftpdlib, passive, download from %d", kept)
+            << skPyFtpd << ftptlsAny << true << false << kept;
+        QTest::addRow("vsftpd, TLS 1.2, passive, download from %d", kept)
+            << skVsftpd << ftptls12 << true << false << kept;
+        QTest::addRow("vsftpd, TLS 1.3, active, download from %d", kept)
+            << skVsftpd << ftptls13 << false << false << kept;
+        // Uploads resume on pyftpdlib alone: a resumed upload appends, and VsftpdServer promises its
+        // anonymous session uploads, folders and deletions, but not appending.
+        QTest::addRow("pyftpdlib, active, upload from %d", kept)
+            << skPyFtpd << ftptlsAny << false << true << kept;
+    }
+}
+
+// A resumed transfer leaves the bytes that are there alone and moves only the missing tail; a whole
+// transfer after it in the same session starts at the first byte again.
+void TestFtpTls::resumeOverTls() {
+    QFETCH(TServerKind, server);
+    QFETCH(TFtpTlsVersion, version);
+    QFETCH(bool, passive);
+    QFETCH(bool, upload);
+    QFETCH(int, kept);
+    if (server == skVsftpd && !VsftpdServer::whyUnavailable().isEmpty())
+        QSKIP(qPrintable("vsftpd cannot run here: " + VsftpdServer::whyUnavailable()));
+    const QString why = startServer(server);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const QByteArray contents = RandomBytes(ResumeSize);
+    // The part that is there already has the right length but differs from the real one in every
+    // byte. With the real bytes a transfer that started over would end in the same file and pass.
+    QByteArray head = contents.left(kept);
+    for (char& byte : head)
+        byte = static_cast<char>(~byte);
+    const QString source = upload ? FLocal.filePath("resume.bin") : FServer->rootPath() + "/resume.bin";
+    const QString target = upload ? FServer->uploadPath() + "/resume.bin" : FLocal.filePath("resume.bin");
+    QVERIFY(WriteFile(source, contents));
+    QVERIFY(WriteFile(target, head));
+
+    FFtp->SetPassive(passive);
+    QVERIFY2(logIn(ftpsecTlsRequired, version), qPrintable(FRec->story() + '\n' + FServer->output()));
+    const auto transfer = [&](bool Resume) {
+        return upload ? store("resume.bin", "resume.bin", Resume) : retrieve("resume.bin", Resume);
+    };
+    QVERIFY2(transfer(true), qPrintable(FRec->story() + '\n' + FServer->output()));
+    QVERIFY(ReadFile(target) == head + contents.mid(kept));
+
+    // Neither the offset nor the appending may be left over for the next transfer, which has to
+    // replace the wrong bytes at the front too.
+    QVERIFY2(transfer(false), qPrintable(FRec->story() + '\n' + FServer->output()));
+    QVERIFY(ReadFile(target) == contents);
+    QVERIFY(FFtp->Connected());
 }
 
 void TestFtpTls::certificateDecision_data() {
@@ -557,9 +639,7 @@
     // The abort ends the transfer, not the control connection, which the next download needs.
     QVERIFY(FFtp->Connected());
 
-    FFtp->SetRemoteFile("small.bin");
-    FFtp->SetLocalFile(localPath("small.bin"));
-    QVERIFY2(run([&] { FFtp->RetrieveFile(false); }, "FileReceived ok"),
+    QVERIFY2(retrieve("small.bin"),
              qPrintable(FRec->story() + '\n' + FRec->received + FRec->commands().join('|')));
     QVERIFY(ReadFile(FLocal.filePath("small.bin")) == small);
 }
